The panel benchmark's click-to-first-paint test gives one wall time and one processor time for a whole opening. When that figure moves, nothing in the output says whether the time went into starting the warnings refresh, sizing the panel, showing it or painting it, so the next step is guesswork or a profiler. Please have this test also print, for each of those four steps, the median wall time and the main thread's median processor time, for both project counts. The existing figures should keep their meaning, and the description at the top should mention the new ones.

`openPanel` performs one opening as four calls in a row: `refreshWarnings`, `adjustSize`, `show` and `grab`. It returns nothing. `clickToFirstPaint` reads the wall clock and the thread's processor clock before and after the whole call, so the four costs are already summed when they reach `times` and `processorTimes`. The printed processor time and the benchmark result are medians of those sums, and no later calculation can separate them again.

That matters because the four calls do very different work. `refreshWarnings` is declared to start the computation away from the main thread and return at once, so its cost here should be the cost of starting it. The other three concern the widget: sizing, showing, then layout and painting. If the refresh slipped back onto the main thread, or if painting grew with the number of rows, the present output would show the same symptom for both, namely a larger total.

The smallest change that answers the question is to measure inside `openPanel`, because only that function knows where one step ends and the next begins. I make it return a `StepTimes`, an array with one wall time and one processor time per step, and I wrap each call in a helper, `timeStep`, that reads both clocks around it. The four calls keep their order, and each runs exactly once per opening.

I considered separate test functions, one per step, each reporting through `setBenchmarkResult`. That would need more sets of openings, and the steps would then come from different openings than the total they are meant to explain. They also depend on each other: painting a panel that has not been sized and shown is not the same work. Printing with `qInfo`, next to the processor time that is printed there already, keeps the benchmark result as the one headline figure.

I want both clocks for each step. `refreshWarnings` leaves work running on another thread, and that work competes with the main thread for the processor while the panel is sized and painted. Wall time alone could therefore blame painting for time spent waiting for a core. With the processor time beside it, a paint step that takes 20 ms of wall time but 5 ms of processor time reads as mostly waiting, whereas 20 ms of each points at the painting code.

Take an opening whose steps take 2, 3, 1 and 12 ms of wall time. At present `times` receives about 18 and the four parts are lost. With the new code `times` still receives about 18, and the opening also leaves the four separate values in `openingSteps`, from which the step medians are taken once the loop ends.

The step medians need not add up to the median of the opening, and a reader may trip over that. Suppose that in three openings the refresh takes 1, 2 and 9 ms, painting takes 9, 1 and 2 ms, and the other two steps take no time. The totals are 10, 3 and 11 ms, so the opening's median is 10, while the two step medians are 2 and 2. Each figure is right for what it describes, so I state this in the comment on the printing function rather than scale the numbers to fit.

The existing figures must keep their meaning. The outer timer still starts before `openPanel` and is read after it, so the total now also contains the clock reads made for each step. That is a few calls per opening, which I expect to be negligible against steps measured in milliseconds. I store the returned array in a local and append it to `openingSteps` only after both totals are taken, so that growing that vector never allocates inside the measured span. A step can be well below a millisecond, so I print two decimals for the steps, while the existing line keeps its single decimal.

The order of evaluation deserves a check, since the four `timeStep` calls become elements of one braced initialiser. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the refresh still starts before the panel is sized and painting still comes last. The names in `stepNames` must follow the same order, and the array type takes its size from `stepNames`, so a list with too many steps does not compile. Other calls of `openPanel` in this benchmark can simply ignore the returned value.

A check on these timings would be fragile, because they depend on the machine and its load, so I add no assertion about them. What is worth confirming by running the benchmark is that each project count prints four step lines after the processor time, and that the wait for the fresh warnings still separates one opening from the next. The description at the top also has to change, because it says what the first test prints, and that sentence would otherwise be incomplete.

@@ -5,8 +5,9 @@
 // figure is the time from the click until the fresh warnings are announced.
 //
 // Each test function opens the panel `openings` times and reports the median of one opening in
-// milliseconds of wall time; the first also prints the main thread's processor time. Run inside a
-// private keyring, with the offscreen platform:
+// milliseconds of wall time; the first also prints the main thread's processor time, and the same
+// two figures for each step of the opening: starting the refresh, sizing the panel, showing it
+// and painting it. Run inside a private keyring, with the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen scripts/with-test-keyring.sh build/bench/app/bench_panel
 //
 // Measured on the 2-core development machine, RelWithDebInfo build, nothing else running,
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -56,6 +58,45 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The steps of an opening, in the order openPanel takes them.
+constexpr std::array<const char*, 4> stepNames = {"start refresh", "size", "show", "paint"};
+
+// What one step of an opening took, in milliseconds.
+struct StepTime
+{
+    double wall = 0;
+    double processor = 0; // the main thread's own
+};
+using StepTimes = std::array<StepTime, stepNames.size()>;
+
+// Runs the step and answers what it took.
+template <typename Step>
+StepTime timeStep(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double processorStart = threadMilliseconds();
+    step();
+    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {wall, threadMilliseconds() - processorStart};
+}
+
+// Prints each step's medians over the openings. They need not add up to the median of a whole
+// opening: each step has a middle opening of its own.
+void printSteps(const std::vector<StepTimes>& openingSteps)
+{
+    for (size_t step = 0; step < stepNames.size(); ++step) {
+        std::vector<double> wall;
+        std::vector<double> processor;
+        for (const StepTimes& steps : openingSteps) {
+            wall.push_back(steps[step].wall);
+            processor.push_back(steps[step].processor);
+        }
+        qInfo("  %s: %.2f ms, processor time %.2f ms", stepNames[step], median(wall),
+              median(processor));
+    }
 }
 
 } // namespace
@@ -87,13 +128,16 @@
         m_view = std::make_unique<MenuView>(*m_store, 360, 460);
     }
 
-    // What the application does when the panel is about to show, then the first paint.
-    void openPanel()
-    {
-        m_store->refreshWarnings();
-        m_view->adjustSize();
-        m_view->show();
-        m_view->grab(); // laid out and painted, as the user sees it
+    // What the application does when the panel is about to show, then the first paint. Answers
+    // what each step took, in the order of stepNames.
+    StepTimes openPanel()
+    {
+        return {{
+            timeStep([this] { m_store->refreshWarnings(); }),
+            timeStep([this] { m_view->adjustSize(); }),
+            timeStep([this] { m_view->show(); }),
+            timeStep([this] { m_view->grab(); }), // laid out and painted, as the user sees it
+        }};
     }
 
     static void addRows()
@@ -139,19 +183,22 @@
         openStore(projectCount);
         std::vector<double> times;
         std::vector<double> processorTimes;
+        std::vector<StepTimes> openingSteps;
         for (int i = 0; i < openings; ++i) {
             QSignalSpy warningsChanged(m_store.get(), &Store::warningsChanged);
             QElapsedTimer timer;
             timer.start();
             const double processorStart = threadMilliseconds();
-            openPanel();
+            const StepTimes steps = openPanel();
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             processorTimes.push_back(threadMilliseconds() - processorStart);
+            openingSteps.push_back(steps);
             // The next opening starts with no refresh under way.
             QVERIFY(!warningsChanged.isEmpty() || warningsChanged.wait(10000));
             m_view->hide();
         }
         qInfo("main thread's processor time: %.1f ms", median(processorTimes));
+        printSteps(openingSteps);
         QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
     }
 
